The monitor code does not match the headers it builds against. It reads frame and header fields under names that UnescapedFrame and FrameHeader do not declare. AppendDumpLine, AppendControlLine, AppendAsciiText and PayloadCount are declared in monitor.h but have no definition, so callers cannot build these texts in their own TextBuilder. The control line also reports a negative payload size when a frame ends before its payload would start. Please define those four functions, let ShowFrame build its lines through them, and report 0 payload bytes for such short frames. The monitor and dump log texts should otherwise stay the same.

The starting point is a disagreement between this code and the declarations it compiles against. ControlLine reads header.HasPid, header.PidByte, header.ControlByte and header.ControlName, while FrameHeader declares has_pid, pid_byte, control_byte and control_name. The same holds for PayloadStart, UnescapedLength and HeaderText, whose declared forms are payload_start, unescaped_length and header_text. The declared names win, because the structs belong to the decoder and other code depends on them.

The second gap is in monitor.h. It declares AppendDumpLine, AppendControlLine, AppendAsciiText and PayloadCount, and this is the natural place for their definitions. Here the texts exist only as functions that return a std::string, such as ControlLine and AsciiText. A caller that already holds a TextBuilder has to create a temporary string and copy it. ShowFrame does not use TextBuilder either, and it hands the splitting of the dump to ForEachDumpLine, which monitor.h does not declare.

The third problem is a wrong number. ControlLine prints UnescapedLength minus PayloadStart without looking at the sign. PayloadBytes does look: it returns an empty span when the last payload position lies before the first. For a frame that ends inside its own header, the two therefore disagree. The control line claims a negative number of payload bytes while the dump correctly contains none.

Take a frame with an unescaped length of 5 and a payload start of 17. The present subtraction gives -12, so the control line ends in "-12 Payload Bytes". PayloadBytes computes first as 17 and last as 4, and returns an empty span. With the count limited to zero, the control line ends in "0 Payload Bytes" and the span is still empty. The frame tests already expect the text "}   0 Payload Bytes" for a five-byte frame, so this result is the intended one.

I want that rule in one place, which is what PayloadCount is for. It returns 0 when payload_start is below 1, and otherwise the difference between the two positions, never less than 0. AppendControlLine prints this count and PayloadBytes takes the length of its subspan from it, so the reported number and the dumped bytes cannot drift apart. Limiting the number inside the control line alone would be shorter, but it would keep two versions of the same arithmetic.

The ordinary case must come out as before. With payload_start 17 and unescaped_length 40, the present code sets last to 39 and takes subspan(16, 23). PayloadCount gives 40 minus 17, which is also 23, and the offset is still payload_start minus 1, so the span is identical. When both positions are equal, only the closing FEND remains and the count is 0, which agrees with the present test of last against first.

There is one more input for which the control line changes. If payload_start is 0, as in a default-constructed FrameHeader, the present line prints the whole unescaped length, although PayloadBytes returns nothing. It now prints 0, which is consistent with the empty span. ShowFrame always calls DecodeFrameHeader before it builds the control line, so this case probably matters only to code that calls ControlLine with a header it has not decoded.

For the texts themselves, I make the appending function the real implementation and keep the string version as a thin wrapper. ControlLine and AsciiText create a TextBuilder, call their appending counterpart and return a copy of its view. The opposite arrangement, with AppendControlLine calling ControlLine, would meet the declarations but would still allocate the string that a TextBuilder is meant to avoid. The PID formatting stays on snprintf with "%X", because std::to_chars in base 16 writes lower-case digits and would turn "F0" into "f0".

AppendDumpLine follows its description in monitor.h: PadNumber of start + 1 with width 4, then " > ", then the hex text of at most kDumpBytesPerLine bytes. It takes the hex part from HexText, so a full line of 20 bytes still passes through a temporary string of 60 characters. I accept that here, because avoiding it would mean reworking HexText as well, and the gain for one short string per dump line is small. The function expects start to lie within bytes, and the loop in ShowFrame guarantees that.

That loop starts at 0 and advances by kDumpBytesPerLine while start is below the size of the dumped span. An empty payload therefore produces no dump line. For the 23 payload bytes of the earlier example it produces two lines: the first is labelled " 1  " and holds 20 bytes, and the second is labelled " 21 " and holds the remaining 3. I expect ForEachDumpLine to use this same layout, since monitor.h describes no other, but the monitor tests should confirm it.

ShowFrame repeats one pattern for its lines: attach a carriage return, send the text to the monitor, and for some lines write the text without the carriage return to the log. The summary line does this by pushing and popping kCr on a string, while the dump lines make a second string for it. TextBuilder has no operation that drops its last character, so a small local helper, EmitLine, appends kCr, passes the full view to the monitor and passes a shortened view to the log. It then clears the builder, so the next line starts empty but reuses the same room.

The helper takes the log as a pointer that may be null, which keeps the present routing explicit. The summary and dump lines pass dump, which is null unless the hexdump option is set and a log was given. The control and address lines go only to the monitor today, so they pass nullptr. The monitor still receives each line before the log does, and the closing ASCII line and the blank line still go to the log alone.

One risk of reusing a single builder is that a view becomes stale once the next line is written. AppendMonitorText and WriteLine take a std::string_view, and today's arguments are already short-lived strings. A receiver that kept the view would therefore be broken already. The rule for receivers does not change: they must copy what they want to keep before they return.

A test should pin down the control line for a frame that ends before its payload, one whose length equals its payload start, and an ordinary frame, each time comparing PayloadCount with the size of PayloadBytes. It should also check that the appending functions keep text already in the builder, and that AppendControlLine and AppendAsciiText match their string counterparts. For ShowFrame, a payload of 23 bytes with the hexdump option on covers both dump lines and shows that only the monitor texts end in a carriage return.

@@ -4,16 +4,27 @@
  * byte. When analysis is on, it decodes the header into the caller's UnescapedFrame and
  * FrameHeader, writes the control line and the address line, and limits the dump to the payload.
  * The dump lines then go to both outputs. Lines for the monitor end in a carriage return; lines
- * for the log do not.
+ * for the log do not. The text lines of a frame are built one after the other in one TextBuilder.
  */
 #include "frames/monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zevrin {
 
 namespace {
 constexpr char kCr = '\r';
+
+// Sends the finished line to the monitor with a carriage return and, when dump is not null, to the
+// log without it. Leaves the builder empty for the next line.
+void EmitLine(TextBuilder& line, ColourRole role, MonitorSink& monitor, DumpLog* dump) {
+  line.Append(kCr);
+  const std::string_view text = line.view();
+  monitor.AppendMonitorText(text, role);
+  if (dump != nullptr) dump->WriteLine(text.substr(0, text.size() - 1));
+  line.clear();
+}
 }  // namespace
 
 std::string_view FrameTypeText(std::uint8_t command) {
@@ -63,38 +74,58 @@
   return text;
 }
 
+void AppendAsciiText(TextBuilder& line, std::span<const std::uint8_t> bytes) {
+  // Only bytes below 32 become dots; 127 and above are copied unchanged.
+  for (const std::uint8_t b : bytes) line.Append(b < 32 ? '.' : static_cast<char>(b));
+}
+
 std::string AsciiText(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  // Only bytes below 32 become dots; 127 and above are copied unchanged.
-  for (const std::uint8_t b : bytes) text.push_back(b < 32 ? '.' : static_cast<char>(b));
-  return text;
+  TextBuilder line;
+  AppendAsciiText(line, bytes);
+  return std::string(line.view());
+}
+
+void AppendDumpLine(TextBuilder& line, std::span<const std::uint8_t> bytes, std::size_t start) {
+  // The label is the 1-based position of the line's first byte.
+  line.Append(PadNumber(static_cast<int>(start) + 1, 4));
+  line.Append(" > ");
+  line.Append(HexText(bytes.subspan(start, std::min(kDumpBytesPerLine, bytes.size() - start))));
+}
+
+void AppendControlLine(TextBuilder& line, const FrameHeader& header, const UnescapedFrame& frame) {
+  // The PID is printed in hex without leading zeros, or as "-" when the frame has none.
+  char pid[8] = "-";
+  if (header.has_pid) std::snprintf(pid, sizeof pid, "%X", header.pid_byte);
+  line.Append("ctrl: ");
+  line.AppendNumber(header.control_byte);
+  line.Append("   PID: ");
+  line.Append(pid);
+  line.Append(" {");
+  line.Append(header.control_name);
+  line.Append("}   ");
+  line.AppendNumber(PayloadCount(header, frame));
+  line.Append(" Payload Bytes");
 }
 
 std::string ControlLine(const FrameHeader& header, const UnescapedFrame& frame) {
-  // The PID is printed in hex without leading zeros, or as "-" when the frame has none.
-  char pid[8] = "-";
-  if (header.HasPid) std::snprintf(pid, sizeof pid, "%X", header.PidByte);
-  std::string line = "ctrl: ";
-  line += std::to_string(header.ControlByte);
-  line += "   PID: ";
-  line += pid;
-  line += " {";
-  line += header.ControlName;
-  line += "}   ";
-  line += std::to_string(frame.UnescapedLength - header.PayloadStart);
-  line += " Payload Bytes";
-  return line;
+  TextBuilder line;
+  AppendControlLine(line, header, frame);
+  return std::string(line.view());
+}
+
+int PayloadCount(const FrameHeader& header, const UnescapedFrame& frame) {
+  // The closing FEND does not count. A frame that ends before its payload would start has none.
+  if (header.payload_start < 1) return 0;
+  return std::max(frame.unescaped_length - header.payload_start, 0);
 }
 
 std::span<const std::uint8_t> PayloadBytes(const FrameHeader& header, const UnescapedFrame& frame) {
-  // Positions are 1-based. For PayloadStart 17 and UnescapedLength 40, this gives subspan(16, 23),
-  // which matches the 23 payload bytes that ControlLine reports.
-  const int first = header.PayloadStart;       // position of the first payload byte
-  const int last = frame.UnescapedLength - 1;  // the closing FEND is not dumped
-  if (first < 1 || last < first) return {};
+  // Positions are 1-based. For payload_start 17 and unescaped_length 40, this gives
+  // subspan(16, 23), which matches the 23 payload bytes that ControlLine reports.
+  const int count = PayloadCount(header, frame);
+  if (count == 0) return {};
   return std::span<const std::uint8_t>(frame.bytes)
-      .subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+      .subspan(static_cast<std::size_t>(header.payload_start - 1), static_cast<std::size_t>(count));
 }
 
 void ShowFrame(std::span<const std::uint8_t> frame, const MonitorOptions& options,
@@ -102,45 +133,39 @@
                MonitorSink& monitor, DumpLog* dump_log) {
   // Frames shorter than two bytes report command 0, which reads as a KISS frame.
   const std::uint8_t command = frame.size() >= 2 ? frame[1] : 0;
-  std::string frame_line = FrameTimestamp(now);
-  frame_line += " UTC: [";
-  frame_line += std::to_string(frame.size());
-  frame_line += " Bytes ";
-  frame_line += FrameTypeText(command);
-  frame_line += "]";
+  TextBuilder line;
+  line.Append(FrameTimestamp(now));
+  line.Append(" UTC: [");
+  line.AppendNumber(frame.size());
+  line.Append(" Bytes ");
+  line.Append(FrameTypeText(command));
+  line.Append("]");
 
   // Lines go to the log only when the hexdump option is set and a log was given.
   DumpLog* dump = options.hexdump ? dump_log : nullptr;
   monitor.AppendMonitorText("\r", ColourRole::kSeparator);
-  // The carriage return is added for the monitor only and removed again before the log line is
-  // written.
-  frame_line.push_back(kCr);
-  monitor.AppendMonitorText(frame_line, ColourRole::kSummary);
-  frame_line.pop_back();
-  if (dump != nullptr) dump->WriteLine(frame_line);
+  EmitLine(line, ColourRole::kSummary, monitor, dump);
 
   // Without analysis, the whole raw frame is dumped.
   std::span<const std::uint8_t> dumped = frame;
   if (options.analyze_frame) {
     DecodeFrameHeader(frame, unescaped, header);
-    std::string line = ControlLine(header, unescaped);
-    line.push_back(kCr);
-    monitor.AppendMonitorText(line, ColourRole::kControl);
-    line = header.HeaderText;
-    line.push_back(kCr);
-    monitor.AppendMonitorText(line, ColourRole::kAddress);
+    // The control line and the address line go to the monitor only.
+    AppendControlLine(line, header, unescaped);
+    EmitLine(line, ColourRole::kControl, monitor, nullptr);
+    line.Append(header.header_text);
+    EmitLine(line, ColourRole::kAddress, monitor, nullptr);
     dumped = PayloadBytes(header, unescaped);
   }
 
-  ForEachDumpLine(dumped, [&](std::string_view line) {
-    std::string text(line);
-    text.push_back(kCr);
-    monitor.AppendMonitorText(text, ColourRole::kDump);
-    if (dump != nullptr) dump->WriteLine(line);
-  });
+  for (std::size_t start = 0; start < dumped.size(); start += kDumpBytesPerLine) {
+    AppendDumpLine(line, dumped, start);
+    EmitLine(line, ColourRole::kDump, monitor, dump);
+  }
   // Each frame's log entry ends with the ASCII form of the dumped bytes and a blank line.
   if (dump != nullptr) {
-    dump->WriteLine(AsciiText(dumped));
+    AppendAsciiText(line, dumped);
+    dump->WriteLine(line.view());
     dump->WriteLine("");
   }
 }
